When one of the concurrency tests hands an image with wrong pixels to the reaper, the failure gives only a count and a fixed phrase. These mistakes may depend on thread timing and not come back on the next run, so whoever reads the log needs more to go on. Please have both conversion tests also say what was wrong with the first bad image: where its content differs and which value was found and expected, or that it was null. The single-thread comparison should also name the source frame. The counts must stay as strict as now, and the reaper's reporting needs its own test.

The reaper takes finished images from the converting threads, runs a check on each one and counts the failures in `m_wrong`. Its `Check` type returns a plain `bool`, so the count is all that can come out of it. When the first conversion test fails, the log shows a number that should have been 0 and the phrase "images with wrong pixels". The second test has the same problem with "images that differ from one thread's".

The detail exists at the moment of the check and is then lost. `HasFramePattern` knows the row, the byte and both values when it finds a mismatch, yet it returns `false`. `Tests::SamePixels` already builds an `::testing::AssertionResult` that describes a differing size, format or pixel, and the second test wraps it in `bool(...)`, which discards the text. That matters more here than in a single-threaded test, because a race may not repeat when someone runs the test again under a debugger.

The natural carrier is therefore `::testing::AssertionResult` itself. I change `Check` to return it, let `HasFramePattern` return it too, and drop the `bool` conversion around `SamePixels`. The lambdas that call `HasFramePattern` deduce their return type, so they follow without being touched. Inventing a separate error struct or passing a string through an out parameter would only duplicate what googletest already offers and what the comparison helper already produces.

I considered calling `ADD_FAILURE` directly in the reaper's thread. That would report every bad image, and a systematic fault in a test with 12000 images would flood the log with nearly identical entries. Keeping the first text next to the total gives one concrete lead and the scale of the problem, and the assertions remain where they are, after the threads have finished. I also prefer the first text over the last, because the last image handed over says less about where things started to go wrong.

Storing the text must not introduce a race into a test that is meant to find races. The check runs after `lock.unlock()`, and I do not want to take the mutex again just for this. Only the reaper's thread writes `m_firstWrong`, and `Finish` joins that thread before the test reads it, so the join orders the write before the read. The accessor's comment has to state that it may be read only after `Finish`. In both tests the call sits in the message streamed onto the assertion about `Finish`, and googletest evaluates that message only after the comparison has failed, so the order is right.

The new member also has to be declared before `m_thread`. The existing comment explains that the thread starts running during construction and uses the members above it. A string declared after the thread could be written before it is constructed, so it goes next to the counters, and I extend the comment to mention it.

As an example, take a 2x2 grey image in which byte 1 of row 1 holds 40. The pattern requires 1 * 31 + 1 * 7 + 1 = 39. Today `HasFramePattern` returns `false`, the count becomes 1 and the log says only that there were images with wrong pixels. With the change the count is still 1, and the text reads "2x2 image: byte 1 of row 1 is 40, not 39". Both values are printed as `int`, since streaming a `uchar` would print a character instead of a number. A null image is counted today in the same way as a wrong byte; from now on it gives "the image is null" if it is the first failure.

In the second test the description from `SamePixels` is not enough on its own, because a differing pixel is reported with its coordinates but without the picture it belongs to. The loop computes the index `(i + t) % frames.size()` twice, so I name it `pick`, use it for both lookups and capture it by value in the check. A mismatch on index 3 then ends in " (frame 3)". Capturing by value is necessary because `pick` is local to one iteration and the check runs later on another thread. The reference into `expected` stays as it is.

Appending the frame number to a successful result does no harm, since the reaper reads the message only when the result is false. It costs a short string for each image, which I accept in exchange for a simpler lambda. The expected counts and totals do not change.

On a healthy run none of the new text ever appears, so a fault in the reporting would go unnoticed. A small test of the reaper should pin it down: one right image, then one with the wrong byte, then a null one. It expects two wrong images out of three checked, and the text of the wrong byte rather than the null image, which proves that the first description is kept. The queue is worked off from the front and a single thread hands over the images, so that order is deterministic.

@@ -84,7 +84,7 @@
 // that pixel memory is given back on another thread than the one that took it.
 class ImageReaper {
 public:
-    using Check = std::function<bool(const QImage&)>;
+    using Check = std::function<::testing::AssertionResult(const QImage&)>;
 
     ImageReaper() : m_thread([this] { Run(); }) {}
     // Joins even when a failed ASSERT leaves the test early; destroying a thread that is still
@@ -120,6 +120,9 @@
     }
     // The total is final only after Finish; before that the reaper may still be counting.
     int Checked() const { return m_checked; }
+    // What the check said about the first wrong image; empty when none was wrong. To be read only
+    // after Finish, since the reaper writes it without the lock.
+    const std::string& FirstWrong() const { return m_firstWrong; }
 
 private:
     struct Item {
@@ -142,7 +145,12 @@
             // Checking and destroying happen without the lock, so the converting threads can go on
             // handing over images meanwhile.
             lock.unlock();
-            if (!item.check(item.image)) {
+            const ::testing::AssertionResult result = item.check(item.image);
+            if (!result) {
+                // Later texts are dropped: one fault can spoil thousands of images alike.
+                if (m_wrong == 0) {
+                    m_firstWrong = result.message();
+                }
                 ++m_wrong;
             }
             ++m_checked;
@@ -159,16 +167,17 @@
     bool m_done = false;
     std::atomic<int> m_wrong{0};
     std::atomic<int> m_checked{0};
+    std::string m_firstWrong;
     // Declared last because members are built in order: the thread starts running at once and uses
-    // the mutex, queue and counters above.
+    // the mutex, queue, counters and text above.
     std::thread m_thread;
 };
 
 // The FaultFrame pattern: byte b of row r is r * 31 + b * 7 + 1.
-bool HasFramePattern(const QImage& image, std::uint32_t bytesPerPixel)
+::testing::AssertionResult HasFramePattern(const QImage& image, std::uint32_t bytesPerPixel)
 {
     if (image.isNull()) {
-        return false;
+        return ::testing::AssertionFailure() << "the image is null";
     }
     // Only the pixel bytes of a row are compared, not the padding that may follow them in the scan
     // line.
@@ -178,12 +187,38 @@
         for (std::size_t byte = 0; byte < rowBytes; ++byte) {
             // The sum wraps at 256 as it does in a byte: row 8, byte 2 gives 248 + 14 + 1 = 263,
             // stored as 7.
-            if (line[byte] != static_cast<std::uint8_t>(row * 31 + byte * 7 + 1)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const auto wanted = static_cast<std::uint8_t>(row * 31 + byte * 7 + 1);
+            if (line[byte] != wanted) {
+                return ::testing::AssertionFailure()
+                       << image.width() << "x" << image.height() << " image: byte " << byte << " of row " << row
+                       << " is " << int{line[byte]} << ", not " << int{wanted};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reaper itself: every wrong image is counted, and the first of them is the one described.
+TEST(ConcurrencyReaper, CountsWrongImagesAndDescribesTheFirst)
+{
+    QImage right(2, 2, QImage::Format_Grayscale8);
+    for (int row = 0; row < right.height(); ++row) {
+        for (int byte = 0; byte < right.width(); ++byte) {
+            right.scanLine(row)[byte] = static_cast<uchar>(row * 31 + byte * 7 + 1);
+        }
+    }
+    QImage wrongByte = right;
+    // The pattern has 31 + 7 + 1 = 39 here.
+    wrongByte.scanLine(1)[1] = 40;
+    const auto check = [](const QImage& image) { return HasFramePattern(image, 1); };
+
+    ImageReaper reaper;
+    reaper.Give(right, check);
+    reaper.Give(wrongByte, check);
+    reaper.Give(QImage(), check);
+    EXPECT_EQ(reaper.Finish(), 2);
+    EXPECT_EQ(reaper.Checked(), 3);
+    EXPECT_EQ(reaper.FirstWrong(), "2x2 image: byte 1 of row 1 is 40, not 39");
 }
 
 FrameSpec Spec(PixFmt format, Conf::FrameInfo info)
@@ -278,7 +313,7 @@
             reaper.Give(std::move(c), [](const QImage& image) { return HasFramePattern(image, 1); });
         }
     });
-    EXPECT_EQ(reaper.Finish(), 0) << "images with wrong pixels";
+    EXPECT_EQ(reaper.Finish(), 0) << "images with wrong pixels, the first: " << reaper.FirstWrong();
     // 8 threads × 500 rounds × 3 images = 12000; a lower number would mean that images were lost
     // on the way.
     EXPECT_EQ(reaper.Checked(), kThreads * kRounds * 3);
@@ -409,12 +444,14 @@
                 // Each thread starts at another place in the list, so different formats and sizes
                 // meet in the shared converter: thread 3 begins with frame 3, thread 4 with frame
                 // 4.
-                QImage image = utils.FrameToImage(frames[(i + t) % frames.size()]);
-                const QImage& reference = expected[(i + t) % frames.size()];
+                const std::size_t pick = (i + t) % frames.size();
+                QImage image = utils.FrameToImage(frames[pick]);
+                const QImage& reference = expected[pick];
                 // The check keeps a reference into expected, which is not changed during the run
                 // and is declared before the reaper, so it outlives the reaper's thread.
-                reaper.Give(std::move(image),
-                            [&reference](const QImage& made) { return bool(Tests::SamePixels(made, reference)); });
+                reaper.Give(std::move(image), [&reference, pick](const QImage& made) {
+                    return Tests::SamePixels(made, reference) << " (frame " << pick << ")";
+                });
             }
             const boost::intrusive_ptr<Proc::IDataVideo> frame = utils.ImageToFrame(picture, frameFactory);
             // The order matters: null is ruled out first, and the owner count is read before the
@@ -424,7 +461,7 @@
             }
         }
     });
-    EXPECT_EQ(reaper.Finish(), 0) << "images that differ from one thread's";
+    EXPECT_EQ(reaper.Finish(), 0) << "images that differ from one thread's, the first: " << reaper.FirstWrong();
     EXPECT_EQ(reaper.Checked(), kThreads * kRounds * static_cast<int>(frames.size()));
     EXPECT_EQ(wrong, 0) << "image round trips that changed";
 
